Lap 0 trusts whatever start step it is given. A scene started at one of the two hand-over steps, below step 2, or past the last step number has nothing sensible to run. A scene started partway through a bad route reaches the bad ending without knowing which ending it is, so -1 is handed over. Starts like the first three should open the lap at its beginning, with the opening road and a log message naming the refused step. A start inside a bad route should finish with that route's own ending. Starts at ordinary story steps should behave as they do now.

The start step arrives through `arg`, and `initEventScene` leaves it in `resumeStep`, with 0 already turned into 2. The present `init` only uses that value to pick a road animation. It never asks whether the lap can begin at that step. I see two separate consequences, and both come from starting a step machine at a point that relies on earlier steps having run.

The first is a start step that is no place to begin. `kStepBadEnd` passes `endingId` to the base, and `kStepSelect` asks the base to wait for an answer. Started directly at `kStepSelect`, the scene has had no choice step to put the answers on screen, so nobody can answer. Started directly at `kStepBadEnd`, it hands over -1, the initial value of `endingId`, although endings are numbered 0 to 31. A step above 604 is beyond the last number of the step enum, so the tables probably hold nothing for it and the story stands still.

Steps below 2 need the same care. Step 0 clears the timer and step 1 moves on to `resumeStep`, so a scene whose `resumeStep` is 1 would probably keep returning to itself. A negative number has no meaning at all. The lower bound is therefore 2 and not 0. The usual argument of 0 is unaffected, because it has already become 2 when `init` looks at it.

For these cases I send the scene to step 2. Going back to the nearest checkpoint with a lower number looks kinder, but the hand-over steps are not part of the story's order, so the nearest lower checkpoint could be anywhere in the lap and might show scenes the player has not reached. Returning false from `init` is worse still, because `sceneOf` then returns an empty scene. Step 2 is a defined beginning, and a log message with the refused number lets a developer see why the opening drive is playing.

The correction has to come before `addRoadPlayer`, since the road depends on the same value. Take a start step of 700. Today `resumeStep` stays 700, the road is "ss_game_scene/normal", and the step machine is sent to 700. With the check, the message names 700, `resumeStep` becomes 2, and the road is "ss_game_scene_3/normal", as in a normal opening. Making the check later would pair the opening story with the wrong road.

The second consequence concerns bad routes. `endingId` is set only when the step that heads a route runs. A scene started a few steps after that head never runs it, so `endingId` is still -1 when `kStepBadEnd` is reached. This start step is valid and the route should play from there, so sending it to step 2 would be wrong. What is missing is only the ending's number, and the script already has it on the route's head.

I look the number up at `kStepBadEnd`, and only while `endingId` is negative. The search walks down from `resumeStep` to 2 and takes the first head it meets. Suppose a route with ending 4 is headed by step 120 and the scene starts at 123. Today the base receives -1. With the search, steps 123, 122 and 121 give nothing, step 120 gives 4, and the base receives 4. If a head has run normally, `endingId` is already zero or more and no search takes place.

Filling `endingId` during `init` would be simpler to read, but it would also assign an ending to scenes started on the good route that merely follow a bad route in number. Waiting until the bad ending is actually reached avoids that. The search relies on each bad route being numbered upwards from its head, which is probably how the tables are laid out but should be checked against them. A question inside the route may change `resumeStep`, but the new value should still lie in the same route. If no head is found, the result is -1, the value handed over today.

I leave steps 602 to 604 alone. They have fixed roles in the base, and starting a scene at idle is a reasonable way to hold one still, so they remain accepted. Everything needed fits in file-local functions, because the script is reached through `lap0::script()` and `EventScene::kStepIdle` is public. The class declaration and its callers need no change. The walk makes at most about 600 lookups, once per scene, so its cost does not matter.

Tests should start scenes at -1, 1, 605, `kStepSelect` and `kStepBadEnd`, and expect `resumeStep` to be 2 after creation. Starts at 0, 2 and an ordinary later step should show that valid values are kept. For the endings, one test should start just after a route's head, play to `kStepBadEnd`, and compare `endingId` with the ending in that head's row. Another should start at the head itself and get the same number, which confirms that the search agrees with the normal path.

@@ -3,6 +3,9 @@
  * frame work, the two hand-over steps, captions and forced steps get their turn first, and any of
  * them can end the frame before the current step's rows are looked up. Touches use the same
  * sceneStep to find their tap row.
+ *
+ * A scene can be started in the middle of the story. A start step the lap cannot begin at is
+ * replaced by the opening step, and a start inside a bad route finds its ending from the script.
  */
 #include "scene/Event/EventScene.h"
 
@@ -10,13 +13,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The first step of the story. Steps 0 and 1 only lead up to resumeStep.
+constexpr int kOpeningStep = 2;
+// What endingId holds until the head of a bad route has run.
+constexpr int kNoEnding = -1;
+
+// Whether a scene may begin at `step`. The two hand-over steps need what earlier steps leave
+// behind: the answers on screen for a question, the ending's number for a bad ending.
+bool canStartAt(int step) {
+    if (step < kOpeningStep || step > EventScene::kStepIdle) return false;
+    return step != kStepSelect && step != kStepBadEnd;
+}
+
+// `asked` itself when the lap can begin there, else the opening step.
+int startStepFor(int asked) {
+    if (canStartAt(asked)) return asked;
+    engine::log("lap 0 cannot start at step %d: it starts at step %d instead", asked, kOpeningStep);
+    return kOpeningStep;
+}
+
+// The ending of the bad route that `step` lies in: that of the nearest route head at or before
+// it, as a route's steps are numbered upwards from its head. kNoEnding when there is no head.
+int endingOfRouteAt(int step) {
+    const lap0::Script& script = lap0::script();
+    for (int s = step; s >= kOpeningStep; --s) {
+        if (const kit::BadRouteRow* head = script.badRouteHead(s)) return head->ending;
+    }
+    return kNoEnding;
+}
+
+}  // namespace
+
 Scene* EventScene::scene(int step) { return sceneOf<EventScene>(step); }
 
 EventScene* EventScene::create(void* arg) { return createAndInit(new EventScene(), arg); }
 
 bool EventScene::init(void* arg) {
     if (!initEventScene(arg, true, {"common/common1", "game/game1", "game/gamecommon"})) return false;
-    addRoadPlayer(resumeStep == 2 ? "ss_game_scene_3/normal" : "ss_game_scene/normal");
+    // Settled before the road is added, as the opening has a road animation of its own.
+    resumeStep = startStepFor(resumeStep);
+    addRoadPlayer(resumeStep == kOpeningStep ? "ss_game_scene_3/normal" : "ss_game_scene/normal");
     AudioEngine::getInstance()->preloadBackgroundMusic("Sound/effect/car.mp3");
     createTextend();
     return true;
@@ -26,6 +64,9 @@
     if (updateFrame(dt)) return;
     switch (sceneStep) {
     case kStepBadEnd:
+        // Still unset when the scene was started past the head of the route. resumeStep is then
+        // the start step, or the step a later question of the same route went on to.
+        if (endingId < 0) endingId = endingOfRouteAt(resumeStep);
         handOverBadEnding(endingId);
         return;
     case kStepSelect:
@@ -67,6 +108,8 @@
     if (!script.hasCase(step)) return;  // a wait step
     // The framework finds the checkpoint by the step still being this one.
     if (script.checkpoint(step)) SaveCheckPoint();
+    // Only the head of a bad route sets the ending. For a scene started further into the route,
+    // update looks it up when the bad ending is reached.
     if (const kit::BadRouteRow* head = script.badRouteHead(step)) {
         endingId = head->ending;
         CheckSkip();
